The assault rifle tests leave parts of the firing rules unchecked. The burst is said to end at 400 ms, but the rifle is only seen idle a full second after the press. No case lets go of the primary early, or of the secondary partway through its 100 ms minimum. Every case steps 10 ms frames, so a cadence that depended on frame length would go unnoticed. Please cover these rules, and also check which automatic rounds of an AI holder carry a bullet and that all of a player's rounds do. Keep every existing expectation.

The burst test holds the primary for 100 frames of 10 ms, compares the round times with 0, 150 and 300, and then expects GUN_IDLE with the message "the burst ends at 400 ms". That state is read after the last frame, 1000 ms after the press. A burst that stayed in GUN_FIRING until 900 ms would satisfy this check just as well. The number in the message is therefore a claim that nothing in this test verifies.

The cause is what round_times can report. It steps the script, compares the clip before and after each frame, and returns only the times at which the clip dropped. How long the gun was firing and which frames traced a bullet are lost to the caller. Each test that needs one of those has to find it in its own way.

Two tests do exactly that. The secondary test repeats the script loop by hand just to count the frames in GUN_FIRING. The AI test saves frame_count before the script and converts the entries of traced with (f - start - 1) * frame_ms. The subtraction of 1 is there because frame increments its counter before it records anything, which is easy to forget in the next test that needs bullet times.

I want one function that runs a script and returns everything the tests ask about, measured from the script's first frame. The result holds the times of the rounds, the bullets and the tracers, plus the length of each unbroken stretch of GUN_FIRING. round_times stays as a one-line wrapper over it, because many checks need only the rounds and read well as they are.

I record the stretches separately instead of adding up one total. A total of 400 ms would also come from two stretches of 200 ms, which would mean that the rifle dropped out of firing in the middle of a burst. A list such as {400} states both the length and that there was a single firing. The same list also shows how many firings a longer script contained, which is useful next to the sound checks.

I could put this into the shared harness beside play, which already runs scripts and reports clip counts. I keep it in the rifle's own fixture, since round_times lives there and the wish for burst and automatic timings comes from these tests. The harness already supplies what I need: traced and tracers grow during frame, so comparing their sizes before and after the call tells what that frame did.

Take the held burst as an example. Under the present lines, 100 frames of "#" give {0, 150, 300} and an idle gun at the end. Under the new lines the same script gives the same rounds and a firing list of {400}, that is, 40 consecutive frames in GUN_FIRING. If the burst lasted 10 ms longer the list would be {410} and the test would fail, while today it would pass. The idle check at the end stays as well.

The early release needs its own script. The primary scripts in these tests keep the control down for longer than the burst lasts, so they cannot tell a burst that completes by itself from one that needs the control held. A script of one released frame, one pressed frame and 60 released frames should give rounds at 10, 160 and 310, one firing of 400 ms, and a clip of 39 after the 42 checked just before. This follows from the stated rule that one press fires exactly three rounds. The rifle's release handling probably only clears the latch that blocks a second burst, and that is the one assumption to check if this case fails.

For the secondary, the one-frame tap keeps its meaning: one round, 100 ms of firing and 47 rounds left. I add a press of five frames, released at 50 ms, which is halfway through the minimum. It should still give one firing of 100 ms and one round at 0. This separates a minimum counted from the start of the firing from one counted from the release, which would give about 150 ms. I avoid a release at exactly 100 ms, because the order of the release and the timer within that frame would then decide the result.

In the AI test the two bursts now state all six round times, 0, 150, 300, 460, 610 and 760, beside the bullets at 150, 460 and 760. The automatic part is the weaker spot today: it only expects the total of traced bullets to reach 5, so any two of the four extra rounds could carry one. I compare the bullets with the second and fourth rounds of that script, taken from the recorded rounds. An ASSERT_EQ on the count of four comes first, so that the indexing is safe.

I leave the tracer checks as counts. The comment says every fifth round of the class launches one, and the counts of one after six rounds and two after ten fit that. They do not prove which round of the five it is, so a fixed time would rest on a guess. I only add that the automatic part launches exactly one, which follows from the two totals.

For the player, six traced bullets and an empty tracer list are checked now. Comparing the list of bullet times with the list of round times says directly that every round is a bullet, in its own frame. The same script contains two firings, so expecting two stretches sits well next to the expected fire and release sounds. In the test where the burst runs dry, the held secondary must still give six rounds, and it must now also stay in one stretch. A leftover timer that interrupted the firing briefly could otherwise slip past the count.

The last gap is the frame length. frame_ms is a field of the harness, so a test can change it, and the harness passes it to the clock. I use 10, 25 and 50 ms, since each divides 100, 150 and 400 exactly, so the expected times are identical at every length. With 30 ms frames the burst could end only at 420 ms, and the expectation would describe rounding instead of the rifle. At 50 ms the held primary gives 0, 150 and 300 and a firing of 400 ms, which is 8 frames instead of 40.

Each frame length runs a burst, 500 ms of held automatic fire and a tap, with 200 ms of rest after each, longer than the 150 ms between rounds. That uses 3, 4 and 1 rounds, so the three lengths take 24 of the 48 and the clip never runs dry. Checking for 24 at the end catches a stray round during a rest. A SCOPED_TRACE with the frame length makes a failure inside the loop readable.

@@ -17,22 +17,39 @@
 constexpr float DEG = 3.14159265f / 180.0f;
 
 struct AssaultRifle : gun_harness {
-    // The milliseconds, from the script's first frame, of each round fired under it.
-    std::vector<int32_t> round_times(const std::string& script)
+    // What the gun did under a control script: the milliseconds, from the script's first frame,
+    // of each event, and the length of each firing.
+    struct script_run {
+        std::vector<int32_t> rounds;   // a round left the clip
+        std::vector<int32_t> bullets;  // the owner traced a bullet
+        std::vector<int32_t> tracers;  // a tracer launched
+        std::vector<int32_t> firings;  // how long each unbroken stretch of GUN_FIRING lasted
+    };
+    script_run run_script(const std::string& script)
     {
-        std::vector<int32_t> at;
-        int32_t i = 0;
+        script_run run;
+        int32_t at = 0;
+        bool was_firing = false;
         for (const char c : script) {
             down[0] = c == '#';
             down[1] = c == 's';
-            const int32_t before = g->gun_get_clip();
+            const int32_t clip = g->gun_get_clip();
+            const size_t bullets = traced.size(), launched = tracers.size();
             frame(true);
-            if (g->gun_get_clip() < before) at.push_back(i * frame_ms);
-            ++i;
+            if (g->gun_get_clip() < clip) run.rounds.push_back(at);
+            if (traced.size() > bullets) run.bullets.push_back(at);
+            run.tracers.insert(run.tracers.end(), tracers.size() - launched, at);
+            const bool firing = g->state == GUN_FIRING;
+            if (firing && !was_firing) run.firings.push_back(0);
+            if (firing) run.firings.back() += frame_ms;
+            was_firing = firing;
+            at += frame_ms;
         }
         down[0] = down[1] = false;
-        return at;
-    }
+        return run;
+    }
+    // The times of the rounds alone.
+    std::vector<int32_t> round_times(const std::string& script) { return run_script(script).rounds; }
     void drop()
     {
         free_guns(owner);
@@ -51,10 +68,17 @@
 {
     hold(WT_ASSAULT, 100);
     EXPECT_EQ(g->gun_get_clip(), 48);
-    EXPECT_EQ(round_times(std::string(100, '#')), (std::vector<int32_t>{0, 150, 300}));
-    EXPECT_EQ(g->state, GUN_IDLE) << "the burst ends at 400 ms";
+    const script_run held = run_script(std::string(100, '#'));
+    EXPECT_EQ(held.rounds, (std::vector<int32_t>{0, 150, 300}));
+    EXPECT_EQ(held.firings, (std::vector<int32_t>{400})) << "the burst ends at 400 ms";
+    EXPECT_EQ(g->state, GUN_IDLE);
     EXPECT_EQ(round_times("." + std::string(60, '#')), (std::vector<int32_t>{10, 160, 310}));
     EXPECT_EQ(g->gun_get_clip(), 42);
+    // A control let go after one frame fires the whole burst all the same.
+    const script_run tap = run_script(".#" + std::string(60, '.'));
+    EXPECT_EQ(tap.rounds, (std::vector<int32_t>{10, 160, 310}));
+    EXPECT_EQ(tap.firings, (std::vector<int32_t>{400}));
+    EXPECT_EQ(g->gun_get_clip(), 39);
 }
 
 // A secondary tap fires one round and the firing lasts 100 ms; a held secondary fires every
@@ -62,14 +86,14 @@
 TEST_F(AssaultRifle, TheSecondaryFiresWhileHeldAtLeast100Ms)
 {
     hold(WT_ASSAULT, 100);
-    int32_t firing = 0;
-    for (const char c : std::string("s") + std::string(30, '.')) {
-        down[1] = c == 's';
-        frame(true);
-        firing += g->state == GUN_FIRING;
-    }
-    EXPECT_EQ(firing * frame_ms, 100);
+    const script_run tap = run_script("s" + std::string(30, '.'));
+    EXPECT_EQ(tap.firings, (std::vector<int32_t>{100}));
+    EXPECT_EQ(tap.rounds, (std::vector<int32_t>{0}));
     EXPECT_EQ(g->gun_get_clip(), 47);
+    // Let go halfway through the minimum, which counts from the press.
+    const script_run half = run_script("sssss" + std::string(30, '.'));
+    EXPECT_EQ(half.firings, (std::vector<int32_t>{100}));
+    EXPECT_EQ(half.rounds, (std::vector<int32_t>{0}));
     EXPECT_EQ(round_times(std::string(50, 's') + ".."), (std::vector<int32_t>{0, 150, 300, 450}));
     EXPECT_EQ(g->state, GUN_IDLE);
     EXPECT_EQ(g->gun_fire_once(1, 0), -1) << "the AI fires bursts only";
@@ -107,13 +131,14 @@
 TEST_F(AssaultRifle, AIBulletsOnEverySecondRoundAndATracerEveryFifth)
 {
     hold(WT_ASSAULT, 100);
-    const int32_t start = frame_count;
-    round_times(std::string(45, '#') + "." + std::string(45, '#'));  // two bursts: six rounds
-    std::vector<int32_t> bullets;
-    for (int32_t f : traced) bullets.push_back((f - start - 1) * frame_ms);
-    EXPECT_EQ(bullets, (std::vector<int32_t>{150, 460, 760}));  // the 2nd, 4th and 6th rounds
-    EXPECT_EQ(tracers.size(), 1u);
-    round_times(std::string(60, 's'));  // four more: ten of the class
+    const script_run bursts = run_script(std::string(45, '#') + "." + std::string(45, '#'));
+    EXPECT_EQ(bursts.rounds, (std::vector<int32_t>{0, 150, 300, 460, 610, 760}));
+    EXPECT_EQ(bursts.bullets, (std::vector<int32_t>{150, 460, 760}));  // the 2nd, 4th and 6th rounds
+    EXPECT_EQ(bursts.tracers.size(), 1u);
+    const script_run automatic = run_script(std::string(60, 's'));
+    ASSERT_EQ(automatic.rounds.size(), 4u) << "four more: ten of the class";
+    EXPECT_EQ(automatic.bullets, (std::vector<int32_t>{automatic.rounds[1], automatic.rounds[3]}));
+    EXPECT_EQ(automatic.tracers.size(), 1u);
     EXPECT_EQ(traced.size(), 5u);
     EXPECT_EQ(tracers.size(), 2u);
 }
@@ -126,7 +151,9 @@
     listen({"Assault Fire", "Assault Fire 2", "Assault Release"}, 1.0f);
     hold(WT_ASSAULT, 100, true);
     g->display_flags |= FPF_SHOWN;
-    round_times(std::string(50, '#') + "." + std::string(40, 's') + ".");
+    const script_run both = run_script(std::string(50, '#') + "." + std::string(40, 's') + ".");
+    EXPECT_EQ(both.bullets, both.rounds) << "every round is a bullet";
+    EXPECT_EQ(both.firings.size(), 2u) << "one a fire and a release sound";
     EXPECT_EQ(traced.size(), 6u);
     EXPECT_TRUE(tracers.empty());
     EXPECT_EQ(played(), (std::vector<std::string>{"Assault Fire", "Assault Release", "Assault Fire",
@@ -149,7 +176,29 @@
     g->gun_set_clip_fraction(2.0f / 48.0f);
     EXPECT_EQ(round_times(std::string(20, '#') + ".."), (std::vector<int32_t>{0, 150}));
     EXPECT_EQ(g->gun_get_clip(), 48) << "the idle update reloaded it";
-    EXPECT_EQ(round_times(std::string(80, 's')).size(), 6u);
+    const script_run held = run_script(std::string(80, 's'));
+    EXPECT_EQ(held.rounds.size(), 6u);
+    EXPECT_EQ(held.firings.size(), 1u) << "unbroken while the control is down";
+}
+
+// The cadence follows the clock, not the frames: at 10, 25 and 50 ms a frame the rounds come at
+// the same times, and a burst and a tap of the secondary last as long.
+TEST_F(AssaultRifle, TheCadenceIsTheSameAtLongerFrames)
+{
+    hold(WT_ASSAULT, 100);
+    for (const int32_t ms : {10, 25, 50}) {
+        SCOPED_TRACE(ms);
+        frame_ms = ms;
+        const std::string rest(200 / ms, '.');
+        const script_run burst = run_script(std::string(500 / ms, '#') + rest);
+        EXPECT_EQ(burst.rounds, (std::vector<int32_t>{0, 150, 300}));
+        EXPECT_EQ(burst.firings, (std::vector<int32_t>{400}));
+        EXPECT_EQ(round_times(std::string(500 / ms, 's') + rest), (std::vector<int32_t>{0, 150, 300, 450}));
+        const script_run tap = run_script("s" + rest);
+        EXPECT_EQ(tap.rounds, (std::vector<int32_t>{0}));
+        EXPECT_EQ(tap.firings, (std::vector<int32_t>{100}));
+    }
+    EXPECT_EQ(g->gun_get_clip(), 24) << "eight rounds at each frame length";
 }
 
 }  // namespace
